When a signal strength answer or the last page of a refreshed sensor list arrives, the session emits the decoded result first and only afterwards marks the query as answered. A listener that sends its next command straight from that signal has its new command forgotten. For signal strength and Information answers, text received while the listener runs is thrown away as well. We want listeners to find the session already finished with the answer, so that a follow-up command stays awaited. Queries, displayed values and the state after an ordinary answer must stay as they are.

The session is meant to be driven by more than a window, and a command-line job also starts reads on it. Such a caller naturally reacts to a result signal by sending the next command. The steps that handle the signal strength, Information and sensor list answers do not allow for that, because most of them emit in the middle of their work and then go on changing the session's state.

The clearest case is stepSignalStrength(). It calls showSignal(), which emits valuesDecoded and then clears assembler_, and only after that it calls setPending(Command::None). While the listener runs, the session still awaits SignalStrength and still holds the old answer. Whatever the listener changes in those two places is overwritten when control comes back.

Take the answer "<OK> CSQ:20;\r\n" and a listener that calls startRead() from valuesDecoded. Under the present lines, the read sends its version query and probably records ReadVersion as the awaited command. Control then returns, assembler_ is cleared and setPending(Command::None) erases ReadVersion. When the version answer arrives, no command is awaited, so the read chain most likely never receives it. With the new order, the awaited command is None before the signal goes out, the listener's read sets ReadVersion, and nothing in this step touches it afterwards.

The paged sensor list has the same fault. With a page size of 5 and a last offset of 15, the answer to "DEV?:15" raises sensorPageOffset_ to 20, so the step goes on to showSensorList() and then to setPending(Command::None). A command sent from sensorsListed is therefore forgotten. The branch for a model that is not a known device already does it the right way round: it decodes the list, sets None and then shows the list. The two branches disagree, and I take the second one as the rule for both.

showInformation() never resets the awaited command, and its comment says that this is deliberate, so a later INFO answer can fill the page again. Its weakness is the clear() after emitDecoded(). If a listener runs a nested event loop, a chunk that arrives meanwhile is probably appended to assembler_ and then wiped with the old answer. Decoding into a local value, clearing, and then calling emitDecoded() avoids that. showSignal() needs the same order, since it also clears after it emits.

One alternative is to defer the signals the way notices are deferred, through the queue that the outermost Scope flushes. That would change when the values and rows reach every listener relative to other signals, and it needs more machinery than the fault deserves. Another is to compare the pending command after the signal and reset it only if it is unchanged. That fails when a listener asks for the signal strength again, because the code is then the same although the command is new. Finishing the state first has neither drawback.

In stepSignalStrength() I cannot simply swap the two calls and be sure of the result. I would rather not depend on setPending() leaving the collected text alone, so the values have to be decoded before it runs. For that reason the step no longer goes through showSignal(): it decodes, clears, sets None and emits. showSignal() stays for the read chain, which calls it and keeps its own account of what is awaited. A small file-local function builds the label_csq value for both, so the widget name and the codec call are written once.

For the sensor refresh I restructure the step so that both kinds of device meet in one ending. A known device appends its page, advances the offset and either asks for the next page and returns, or builds the list from the collected pages. Any other device builds the list from its single answer. After that there is one setPending(Command::None) and one showSensorList(list), and the order can no longer differ between the branches.

restartSensorList() has a milder form of the same habit: it clears sensorListText_ only after the query has been sent. I know of no link that answers from inside send(), so I do not claim a failure today, but the state should be ready before the query leaves. The offset and the text are now both reset first. The offset is also reset for a device that gets the whole list at once, which is harmless because stepSensorRefresh() uses it only for a known device. The queries stay "DEV?:0" and "DEV?:", and the later pages are still 5, 10 and 15, now formatted in one place.

A listener can notice one difference even if it sends nothing. Inside valuesDecoded for a signal strength query, pendingCommand() now gives None and receivedText() is empty, where before they gave SignalStrength and the answer. Inside sensorsListed for a known device, pendingCommand() gives None, as it already did for other devices. The text of the last sensor answer is still not cleared by this step. A listener that relied on the old values would have to be checked for, but I consider that unlikely.

Once a step has returned and no listener has interfered, the state is the same as before. The signal strength step ends with an empty answer and None, Information ends with an empty answer and its code kept, and the sensor refresh ends with None and the same rows. Existing tests that look at the session after an answer should therefore still hold. I also put the ordering rule in the comment at the top of the file, since it is easy to break by adding one line after an emit.

A test should connect a slot to valuesDecoded that calls startRead() once, feed a complete CSQ answer, and check that ReadVersion is still awaited afterwards and that a version answer moves the read on. A second test should do the same from sensorsListed after the fourth page of a known device. A third should record pendingCommand() and receivedText() inside the slot. For Information, it is enough to check that receivedText() is empty inside the slot and that a second INFO answer still fills the page.

@@ -1,6 +1,11 @@
 // Answers outside the read chain (readchain.cpp): the signal strength and
 // information queries, and the sensor list that follows an added or removed
 // sensor.
+//
+// A listener may send the next command straight from a signal. So a step
+// decodes the collected answer first, then settles the session's state (the
+// answer, the awaited command, the sensor page), and only then emits: what
+// the listener started must not be overwritten when it returns.
 #include "session/session.h"
 
 #include "protocol/answer.h"
@@ -8,6 +13,24 @@
 #include "protocol/sensorcodec.h"
 #include "serial/link.h"
 #include "session/readchain.h"
+
+namespace {
+
+// The signal-strength label from a "<OK> CSQ:..." answer.
+FormValues signalValues(const QString &received)
+{
+    FormValues values;
+    values.setText(QStringLiteral("label_csq"), InfoCodec::signalDisplay(received));
+    return values;
+}
+
+// The query for one page of a known model's sensor list.
+QString sensorPageQuery(int offset)
+{
+    return QStringLiteral("DEV?:%1").arg(offset);
+}
+
+} // namespace
 
 void Session::startRead()
 {
@@ -44,24 +67,27 @@
 
 void Session::showSignal()
 {
-    FormValues csq;
-    csq.setText(QStringLiteral("label_csq"), InfoCodec::signalDisplay(assembler_.text()));
+    const FormValues csq = signalValues(assembler_.text());
+    assembler_.clear();
     emit valuesDecoded(csq);
-    assembler_.clear();
 }
 
 void Session::stepSignalStrength()
 {
     if (!Answer::isComplete(assembler_.text(), QStringLiteral("<OK> CSQ")))
         return;
-    showSignal();
+    // Not through showSignal(): the query has to be over before the values go out.
+    const FormValues csq = signalValues(assembler_.text());
+    assembler_.clear();
     setPending(Command::None);
+    emit valuesDecoded(csq);
 }
 
 void Session::showInformation()
 {
-    emitDecoded(InfoCodec::decodeInformation(assembler_.text()));
+    const FormValues values = InfoCodec::decodeInformation(assembler_.text());
     assembler_.clear(); // the code stays: a later INFO answer fills the page again
+    emitDecoded(values);
 }
 
 void Session::stepInformation()
@@ -88,31 +114,31 @@
 
 void Session::restartSensorList()
 {
-    if (model_.knownDevice()) {
-        sensorPageOffset_ = 0;
-        sendQuery(QStringLiteral("DEV?:0"), Command::RefreshSensors);
-    } else {
+    sensorPageOffset_ = 0;
+    sensorListText_.clear();
+    if (model_.knownDevice())
+        sendQuery(sensorPageQuery(sensorPageOffset_), Command::RefreshSensors);
+    else
         sendQuery(QStringLiteral("DEV?:"), Command::RefreshSensors); // the whole list at once
-    }
-    sensorListText_.clear();
 }
 
 void Session::stepSensorRefresh()
 {
     if (!Answer::isComplete(assembler_.text(), QStringLiteral("<OK> DEV?")))
         return;
-    if (!model_.knownDevice()) {
-        const SensorCodec::SensorList list = SensorCodec::fromSingleAnswer(assembler_.text());
-        setPending(Command::None);
-        showSensorList(list);
-        return;
+    SensorCodec::SensorList list;
+    if (model_.knownDevice()) {
+        appendSensorPage();
+        sensorPageOffset_ += SensorCodec::PageSize;
+        if (sensorPageOffset_ <= SensorCodec::LastPageOffset) {
+            sendQuery(sensorPageQuery(sensorPageOffset_), Command::RefreshSensors);
+            return;
+        }
+        list = SensorCodec::fromPages(sensorListText_);
+    } else {
+        list = SensorCodec::fromSingleAnswer(assembler_.text());
     }
-    appendSensorPage();
-    sensorPageOffset_ += SensorCodec::PageSize;
-    if (sensorPageOffset_ <= SensorCodec::LastPageOffset) {
-        sendQuery(QStringLiteral("DEV?:%1").arg(sensorPageOffset_), Command::RefreshSensors);
-        return;
-    }
-    showSensorList(SensorCodec::fromPages(sensorListText_));
+    // The refresh is over before the rows go out, for either kind of device.
     setPending(Command::None);
+    showSensorList(list);
 }
